`zlevrgx` accepts an array of numeric values, but the row it writes can ignore them. When a caller passes values other than those of the current observation, effects made of numeric variables alone still get the products that `zlevrgd` computed earlier. The row is then wrong without any sign of it.

A row built from a separate numeric array should hold the products of the values in that array, and a missing value there should give a missing product. Calls that pass null or the context's own numeric array should keep using the values from `zlevrgd`.

`zlevrgx` takes a `numeric` argument and, when it is neither null nor `ctx->numeric`, copies it over `ctx->numeric`. That suggests the row is built from the values passed in. The comment above the function says otherwise: the plan path and the one-column path copy `d->cells`, which `zlevrgd` fills, and do not use the `numeric` argument. After such a call `ctx->numeric` holds the new values while `d->cells` still holds products of the old ones, and the row takes the old ones.

Take an effect that is the product of two numeric variables x and z, both held by the data set. `zlevrgd` reads x = 2 and z = 3 and stores 6 in the effect's cell. A caller then passes a separate array with x = 4 and z = 5. Today the array is copied and the row still receives 6. With the cell values recomputed right after the copy, the cell becomes 20 and so does the row. If the array has x missing and z = 5, today's row again shows 6, whereas it should show the missing value.

The existing comment handles this by requiring `zlevrgd` to run first for a new observation. That does not help a caller with a separate array, because `zlevrgd` fetches the observation's own values and has no parameter for other ones. Since the function already accepts the array and copies it, I want the cells to follow `ctx->numeric` at that point, rather than to keep a documented trap.

The product itself is already written out in the effect loop of `zlevrgd`. It starts at 1, skips variables whose `var` is null, and becomes missing as soon as one factor is missing. I move that loop into a helper, `cellValue`, and call it from both functions, so the two cannot drift apart on the missing-value rule or on variables the data set lacks. In `zlevrgd` the result stays the same, because the helper applies the same factors in the same order, and the test that sets `Computed` on a missing value stays where it is.

A context with a row plan needs its own branch. `plannedCells` already computes the values from the plan's arrays, so `refreshCellValues` calls it instead of walking the effect records, which the plan exists to avoid. It returns status bits, but `zlevrgx` returns nothing and has nowhere to report them, so I discard them explicitly. I pass false for its last argument because only the values depend on the numeric array, and the GLM columns should stay as `zlevrgd` left them.

I write the new products into `d->cells` instead of using them only for this row. `ctx->numeric` is overwritten by the copy anyway, so leaving the cells alone would keep the two out of step for whatever reads the cells next. Refreshing the cells of all effects, not only the one-column ones, follows from the same argument. Effects that cross a numeric variable with a CLASS variable get their blocks elsewhere, and whether that code reads the cell or `ctx->numeric` still has to be checked, but after the refresh both give the same numbers.

The refresh sits inside the existing condition, so a null `numeric`, or one equal to `ctx->numeric`, does no extra work and still uses the cells from `zlevrgd`. This matters for cost, since building a row for the observation just read is probably the common case. It also means that a caller who writes into `ctx->numeric` directly and passes that same pointer still gets the old products. The function cannot tell that case from an ordinary call, so the comment states the rule.

A test should run `zlevrgd` on x = 2 and z = 3, call `zlevrgx` with the array {4, 5} and expect 20 in the effect's column, then call it with null and expect 20 again, because the cells were updated. An array with a missing factor should give a value that `isHostMissing` accepts. The same checks with one numeric variable should hold both with a row plan and without one, and a call with null straight after `zlevrgd` should give that observation's own product.

@@ -163,6 +163,31 @@
       d->cells[e].column = 0;
   }
   return status;
+}
+
+// The product of the effect's numeric factors in ctx->numeric, skipping variables the data set
+// lacks. For example, x = 2 and z = 3 give 6. A missing factor makes the product missing.
+[[nodiscard]] double cellValue(const LevRegContext* ctx, const LevDesign* d, const LevEffect& ef) {
+  double value = 1.0;
+  for (int32_t k = 0; k < ef.continuousCount; ++k) {
+    const int32_t j = ef.continuous[k];
+    if (d->numerics[j].var == nullptr)
+      continue;
+    const double x = ctx->numeric[j];
+    value = isHostMissing(value) || isHostMissing(x) ? missingValue() : value * x;
+  }
+  return value;
+}
+
+// Recomputes every cell's value from ctx->numeric; the GLM columns stay as they are.
+void refreshCellValues(const LevRegContext* ctx, LevDesign* d) {
+  if (const LevRowPlan* plan = ctx->rowPlan) {
+    // Only the values are wanted: a row being built has no status to add to.
+    (void)plannedCells(*plan, ctx, d, false);
+    return;
+  }
+  for (int32_t e = 0; e < d->effectCount; ++e)
+    d->cells[e].value = cellValue(ctx, d, d->effects[e]);
 }
 
 } // namespace
@@ -373,23 +398,14 @@
   // Effect cells.
   if (plan != nullptr)
     return status | plannedCells(*plan, ctx, d, !nonGlm);
-  // Each cell's value is the product of its numeric factors, skipping variables the data set
-  // lacks. For example, x = 2 and z = 3 give 6. A missing factor makes the value missing and the
-  // row Computed.
+  // A missing cell value makes the row Computed.
   for (int32_t e = 0; e < d->effectCount; ++e) {
     LevEffect& ef = d->effects[e];
     // Skipped once Computed is set, as by the earlier constructed check.
     if (ef.constructedCount > 0 && !status.has(LevRowStatus::Computed) &&
         !effectConstructedPresent(ctx, d, ef, &status))
       status |= LevRowStatus::Explanatory | LevRowStatus::Computed;
-    double value = 1.0;
-    for (int32_t k = 0; k < ef.continuousCount; ++k) {
-      const int32_t j = ef.continuous[k];
-      if (d->numerics[j].var == nullptr)
-        continue;
-      const double x = ctx->numeric[j];
-      value = isHostMissing(value) || isHostMissing(x) ? missingValue() : value * x;
-    }
+    const double value = cellValue(ctx, d, ef);
     if (isHostMissing(value))
       status |= LevRowStatus::Computed;
     d->cells[e].value = value;
@@ -450,12 +466,15 @@
 }
 
 // The plan path and the one-column path copy d->cells, which zlevrgd fills for the current
-// observation. They do not use the numeric argument, so zlevrgd must run first for a new
-// observation.
+// observation. A numeric array other than ctx->numeric replaces the values there, and the cells
+// are recomputed from it. With null or ctx->numeric itself the cells are used as they stand, so
+// zlevrgd must have run for the observation.
 void zlevrgx(LevRegContext* ctx, const double* numeric, const int32_t* levels, double* row) {
   LevDesign* d = ctx->design;
-  if (numeric != nullptr && numeric != ctx->numeric && d->numericCount > 0)
+  if (numeric != nullptr && numeric != ctx->numeric && d->numericCount > 0) {
     std::memcpy(ctx->numeric, numeric, sizeof(double) * static_cast<size_t>(d->numericCount));
+    refreshCellValues(ctx, d);
+  }
   if (levels != nullptr && levels != ctx->levelIndex && d->classCount > 0)
     std::memcpy(ctx->levelIndex, levels, sizeof(int32_t) * static_cast<size_t>(d->classCount));
   // As in zlevGetEfCols, constructed columns are rebuilt from the current buffers before any block
